The door cycle tests follow the door pictures frame by frame only for tram 1, so a wrong or missing door picture on another tram could go unnoticed. Please follow a full opening and closing for all seven trams. The door frame and the open flag should be checked at each movement. With the game tick running, also check what the doors show once they are open or shut. Cover the remaining crowd sound thresholds, boarding just below, at and above tram 1's 34 places, and a door picture that returns after being missing. No existing check may be lost.

The whole-stop test is where the door animation is really followed. It presses D, takes ten door-timer events and compares each picture with a string that starts with "Textures/Dvere/0". That leading 0 is the model digit of tram 1. The closing loop is written the same way, with the same fixed digit, and runs from frame 9 down to frame 0.

The game has seven trams, with models 0 to 6, and the model is a digit in the door picture's name. A wrong digit or a missing file for another model would therefore not show up in these two loops. The missing-picture test does start tram 3, but it fires only the final opening event and looks at a file it has hidden on purpose. It says nothing about the frames in between.

The natural answer is to make the expected picture a function of model and frame, and to run the same cycle for each tram. Copying the two loops into a second test with a variable digit would work, but the file would then describe one animation twice. I prefer to move the loops into the fixture class as two steps, ExpectDoorsOpen and ExpectDoorsClose, and to let both the whole-stop test and the new per-tram test call them.

DoorEvent currently does two jobs: it advances to the next tDvere event and it compares all six images. The comparison is useful alone, because a test that lets time run freely also wants to know what the doors show at the end. I split it out as DoorsShow. It keeps the existing convention of returning an empty string when the doors differ, and DoorEvent becomes the timer advance followed by that call.

Once the steps are shared, they can check more than the picture. g_tramLayout.doorFrame should equal the frame just shown. g_doorsOpen should stay 0 until frame 10 during an opening, and stay 1 until frame 0 during a closing. The OpenDoors and CloseDoors helpers of the run fixture already rely on this: they set the flag to its old value and the frame one step short, then fire a single event to finish the movement.

The existing checks in the two loops have to survive the move. The opening step keeps the check that btnSpeed0 and btnSpeed60 are disabled on each frame, and both steps keep the check that tDvere is off at the end. The closing loop makes no statement about the speed buttons while the doors move, so I do not add one. I have no firm ground for what they should be during that phase.

A concrete case shows the difference. For tram 3 at the fourth opening event, the expression in the present loop would give "Textures/Dvere/04.bmp", which is the picture of model 0. DoorPicture(2, 4) gives "Textures/Dvere/24.bmp". For tram 1 the same call with model 0 gives "Textures/Dvere/04.bmp", so the whole-stop test expects exactly the strings it expects today.

The per-tram test starts a fresh run for each tram, brings it to the same stop, opens, seats the people who are walking in, and closes. Seating them by hand matters because the main timer is held still by StartRun, so nobody would walk in otherwise. The whole-stop test does this already with a small loop, and I give that loop a name, SeatBoarding, so both tests use it. The test also confirms that the layout's model is the tram number minus one and that no error report was raised, so a picture that fails to load is named in the output.

The test with the tick running checks g_doorsOpen after each D press but never looks at the images. The flag could be right while a door still shows a half-open frame. After the opening I expect frame 10 on all six doors, and after the closing I expect frame 0. The test that presses a speed key together with D gets the same check for the open doors, since that is the case where another key might disturb the movement.

The crowd sound table has the cases 7, 8, 31, 32 and 92. These pin the first step and the last one, but the steps to file 2 and file 3 are not pinned. An implementation that jumped from 1 to 3 at the wrong count would still pass. The whole-stop test has one step per 8 persons, with a ceiling of 4, so 15 gives 1, 16 gives 2, 23 gives 2 and 24 gives 3. I add those four, and also 40, which would give 5 without the ceiling and must give 4.

The whole-stop test states that tram 1 has 34 places and splits the waiting persons accordingly, but it uses whatever number the stop happened to spawn. If that number is at most 34, the turned-away branch is compared with zero. I want the boundary set on purpose: 33 and 34 waiting turn nobody away, 35 turns away one, and 92 turns away 58. The expected numbers are written out in a table instead of being computed from the count.

For that test I reset the person records after arriving at the stop and mark the first records as waiting, as the crowd test does. Each case starts its own run, because the layout operation before a run fills the place table again. Without that, the places handed out in the first case would probably still be taken in the second. I keep this to tram 1, the tram for which the file already states the rule.

The missing-picture test ends with the report and with the old picture still on the first door. It does not show whether the doors recover. Putting the file back, clearing the reports and firing the final opening event again should show "Textures/Dvere/210.bmp" on all six doors with no new report. Bitmaps are cached by path, with the file's size and modification time checked, so this also guards against a failed load that sticks.

What remains to be checked when this runs is mostly data: the per-tram test depends on the built asset tree holding frames 0 to 10 for each model. If one is absent, the test fails with the tram number in its trace and the file name in the report, which is the outcome I want from it. The added cost is small, since the door events run on virtual time.

@@ -7,14 +7,53 @@
 
 class DoorCycleTest : public RunFixture {
 protected:
-    // One door-timer event; returns the picture shown by all six doors
-    // ("" when they differ).
-    std::string DoorEvent() {
-        ui().AdvanceFires("tDvere", 1);
+    // The file the door timer loads for `frame` (0 shut .. 10 open) of a
+    // tram of `model` (0..6).
+    static std::string DoorPicture(int model, int frame) {
+        return "Textures/Dvere/" + std::to_string(model) + std::to_string(frame) + ".bmp";
+    }
+
+    // The picture shown by all six doors ("" when they differ).
+    std::string DoorsShow() const {
         const std::string shown = Picture(form().imgDvere[0]);
         for (TImage* door : form().imgDvere)
             if (Picture(door) != shown) return "";
         return shown;
+    }
+
+    // One door-timer event; returns what the doors show after it.
+    std::string DoorEvent() {
+        ui().AdvanceFires("tDvere", 1);
+        return DoorsShow();
+    }
+
+    // D with the doors shut: ten events to fully open, no speed key meanwhile.
+    void ExpectDoorsOpen(int model) {
+        PressDoors();
+        for (int frame = 1; frame <= 10; ++frame) {
+            EXPECT_EQ(DoorEvent(), DoorPicture(model, frame));
+            EXPECT_EQ(g_tramLayout.doorFrame, frame);
+            EXPECT_EQ(g_doorsOpen, frame == 10 ? 1 : 0) << frame;
+            EXPECT_FALSE(form().btnSpeed0->Enabled || form().btnSpeed60->Enabled) << frame;
+        }
+        EXPECT_FALSE(form().tDvere->Enabled());
+    }
+
+    // D with the doors open: ten events back to fully shut.
+    void ExpectDoorsClose(int model) {
+        PressDoors();
+        for (int frame = 9; frame >= 0; --frame) {
+            EXPECT_EQ(DoorEvent(), DoorPicture(model, frame));
+            EXPECT_EQ(g_tramLayout.doorFrame, frame);
+            EXPECT_EQ(g_doorsOpen, frame == 0 ? 0 : 1) << frame;
+        }
+        EXPECT_FALSE(form().tDvere->Enabled());
+    }
+
+    // Puts everyone on the way in at once at their places.
+    void SeatBoarding() {
+        for (PersonRecord& p : g_persons)
+            if (p.state == PersonState::WalkToDoor) p.state = PersonState::Riding;
     }
 };
 
@@ -29,13 +68,7 @@
     const int32 money = g_money;
     const int32 stopsBefore = g_stopsRemaining;
 
-    PressDoors();
-    for (int frame = 1; frame <= 10; ++frame) {
-        EXPECT_EQ(DoorEvent(), "Textures/Dvere/0" + std::to_string(frame) + ".bmp");
-        EXPECT_FALSE(form().btnSpeed0->Enabled || form().btnSpeed60->Enabled) << frame;
-    }
-    EXPECT_FALSE(form().tDvere->Enabled());
-    EXPECT_EQ(g_doorsOpen, 1);
+    ExpectDoorsOpen(0);
     EXPECT_EQ(g_stopServed, 1);
     EXPECT_EQ(g_persons[60].stopsToRide, 0);
 
@@ -54,13 +87,8 @@
     EXPECT_EQ(CountInState(PersonState::WalkAway), waiting - std::min(waiting, 34));
 
     // The tick walks them in; then D again, still before minute 2.
-    for (PersonRecord& p : g_persons)
-        if (p.state == PersonState::WalkToDoor) p.state = PersonState::Riding;
-    PressDoors();
-    for (int frame = 9; frame >= 0; --frame)
-        EXPECT_EQ(DoorEvent(), "Textures/Dvere/0" + std::to_string(frame) + ".bmp");
-    EXPECT_FALSE(form().tDvere->Enabled());
-    EXPECT_EQ(g_doorsOpen, 0);
+    SeatBoarding();
+    ExpectDoorsClose(0);
     EXPECT_EQ(sound.PlayingCount(crowd), 0);
     EXPECT_EQ(g_money, money - 20);
     EXPECT_EQ(form().panVarovani->Color, clBlack);
@@ -70,6 +98,19 @@
     EXPECT_FALSE(income.Visible);
     EXPECT_EQ(income.Caption(), "$0");
     EXPECT_TRUE(Application->Reports().empty()) << ReportsText();
+}
+
+TEST_F(DoorCycleTest, EveryTramShowsTheDoorPicturesOfItsOwnModelBothWays) {
+    for (int tram = 1; tram <= kTramCount; ++tram) {
+        SCOPED_TRACE("tram " + std::to_string(tram));
+        StartRun(tram);
+        ArriveAtStop(3);
+        ASSERT_EQ(g_tramLayout.tramModel, tram - 1);
+        ExpectDoorsOpen(tram - 1);
+        SeatBoarding();
+        ExpectDoorsClose(tram - 1);
+        EXPECT_TRUE(Application->Reports().empty()) << ReportsText();
+    }
 }
 
 TEST_F(DoorCycleTest, WithTheTickRunningEveryoneBoardsAndPaysBeforeTheDoorsMayClose) {
@@ -84,12 +125,14 @@
     ui().Key('d');
     ui().Advance(1000);
     ASSERT_EQ(g_doorsOpen, 1);
+    EXPECT_EQ(DoorsShow(), DoorPicture(0, 10));
     for (int ms = 0; ms < 60000 && !form().btnDvere->Enabled; ms += 100) ui().Advance(100);
     EXPECT_EQ(g_money, money + waiting);
     ui().Key('d');
     ui().Advance(1000);
     EXPECT_EQ(g_doorsOpen, 0);
     EXPECT_EQ(g_stopDeparted, 1);
+    EXPECT_EQ(DoorsShow(), DoorPicture(0, 0));
     EXPECT_TRUE(form().btnSpeed30->Enabled);
     EXPECT_TRUE(Application->Reports().empty()) << ReportsText();
 }
@@ -112,6 +155,7 @@
             ASSERT_EQ(g_speed, 0) << "after " << ms + 10 << " ms";
         }
         EXPECT_EQ(g_doorsOpen, 1);
+        EXPECT_EQ(DoorsShow(), DoorPicture(0, 10));
         EXPECT_EQ(g_targetSpeed, 0);
         EXPECT_EQ(form().labZrychlitNa->Caption(), "0");
         EXPECT_EQ(g_sectionIndex, 3) << "the tram has driven on";
@@ -122,7 +166,9 @@
 
 TEST_F(DoorCycleTest, CrowdSoundFollowsTheNumberOfWaitingAndLeavingPersons) {
     StartRun(1);
-    const std::pair<int, int> cases[] = {{7, 0}, {8, 1}, {31, 3}, {32, 4}, {92, 4}};
+    // Both sides of every step, then counts past the last one.
+    const std::pair<int, int> cases[] = {{7, 0},  {8, 1},  {15, 1}, {16, 2}, {23, 2},
+                                         {24, 3}, {31, 3}, {32, 4}, {40, 4}, {92, 4}};
     for (auto [persons, file] : cases) {
         ResetPersonRecords();
         for (int k = 0; k < persons; ++k)  // half waiting, half getting off
@@ -145,6 +191,22 @@
     EXPECT_EQ(sound.CallsNamed("_SoundNastavFreq@8")[0].arg, last);
 }
 
+TEST_F(DoorCycleTest, WhoeverFindsNoPlaceIsTurnedAway) {
+    // Waiting persons and how many of them tram 1 (34 places) leaves behind.
+    const std::pair<int, int> cases[] = {{33, 0}, {34, 0}, {35, 1}, {92, 58}};
+    for (auto [waiting, turnedAway] : cases) {
+        SCOPED_TRACE("waiting " + std::to_string(waiting));
+        StartRun(1);
+        ArriveAtStop(3);
+        ResetPersonRecords();
+        for (int k = 0; k < waiting; ++k) g_persons[k].state = PersonState::Waiting;
+        OpenDoors();
+        EXPECT_EQ(CountInState(PersonState::WalkAway), turnedAway);
+        EXPECT_EQ(CountInState(PersonState::WalkToDoor), waiting - turnedAway);
+        EXPECT_EQ(CountInState(PersonState::Waiting), 0);
+    }
+}
+
 TEST_F(DoorCycleTest, AMissingDoorPictureIsReportedAndTheDoorsStillOpen) {
     StartRun(3);  // model 2
     HideAsset("Textures/Dvere/210.bmp");
@@ -154,6 +216,13 @@
     EXPECT_FALSE(form().tDvere->Enabled());
     EXPECT_EQ(form().imgDvere[0]->Picture->FileName(), "Textures//Dvere//20.bmp");
     EXPECT_NE(ReportsText().find("Cannot open file Textures/Dvere/210.bmp"), std::string::npos);
+
+    // With the file back, the next opening shows it on every door.
+    RestoreAsset("Textures/Dvere/210.bmp");
+    Application->ClearReports();
+    OpenDoors();
+    EXPECT_EQ(DoorsShow(), DoorPicture(2, 10));
+    EXPECT_TRUE(Application->Reports().empty()) << ReportsText();
 }
 
 }  // namespace
